The reply fuzz target hardly examines what the reader concludes from the frames. A refusal can give the wrong reason, the topic id, version or request id can differ from what the frames carry, and a failure code can pass as completed, all without a finding. Please make the target abort when the verdict, or one of those three values, contradicts the topic frame, the number of frames or the middleware header. It should also abort when the completion check disagrees with the reply's code, and when a reply and an unknown code are mixed up in one result.

The target feeds arbitrary frames to `readReplyMessage` and then switches on `message.verdict`. What it catches well is a crash, a leak or an incomplete accepted reply. What it misses is a wrong conclusion. The result also carries `topicId`, `version` and `id`, and `read` looks at none of them. A refusal is only examined for holding a reply, so its reason could be any of the refusing verdicts.

The completion check has a similar gap. In the `REPLY` case, `checkCompletion` runs inside a `try` whose handler for `MoxException` is empty. Whether the call returns or throws, the target goes on in the same way. That is right for surviving any input, but it means that a code which should fail the call could pass as completed, or the reverse, and the target would stay silent.

Take an input that yields a single frame with the bytes 00 00 00 2A 00 00 00 01. The topic id is 42, the version is 1, which is `WQL_VERSION`, and there is no second frame, so the right verdict is `MISSING_FRAMES`. If the reader answered `BAD_HEADER` instead, or reported a topic id with its bytes reversed, the present lines would accept it, because such a result holds no reply. With the new checks, the first mistake aborts because the verdict does not fit the number of frames, and the second aborts because `bigEndian` reads 42 from the frame.

The second example is a well-formed reply whose header carries `UNHANDLED_EXCEPTION`, which is code 7. Today `checkCompletion` throws, the empty handler swallows the exception, and the run ends normally. It would end just as normally if `checkCompletion` returned. Under the new lines, returning leads to `broken`, since the code is not `COMPLETED`, while throwing is accepted. For a header without a code the expectation is the opposite: `checkCompletion` treats that as code 0, so an exception is the finding there.

I put the comparison with the frames into a helper, `checkAgainstFrames`, which runs before the switch. Adding conditions to the individual cases would be the obvious alternative, but that only tests one direction: a case can say that its own verdict is justified, yet it cannot easily say that another verdict was due. The helper compares each condition with the verdict as two booleans that must be equal, so a missed refusal is found as well as an unjustified one.

The order of the conditions matters, and the helper has to follow the reader's order. A short topic frame settles everything, and so does another version. After that, a second frame that does not parse gives `BAD_HEADER` even when there is no third frame, whereas a header that parses with no third frame gives `MISSING_FRAMES`. Only with all three frames and a parsed header does a missing `sampleseq` count. The helper returns as soon as an earlier condition has decided, so it never reads bytes of a short frame or fields of a header that failed to parse.

I decode the two numbers of the topic frame by hand rather than with `getFrame0TopicId` and `getFrame0Version`. The reader uses those functions itself, so calling them again would compare them with themselves. The wire format is eight bytes, two unsigned 32-bit big-endian numbers, and a short loop is enough. The length limit does come from `FRAME0_SIZE`, which is why `WqlFrames.hpp` is included directly. The header is parsed with protobuf again, because a second protobuf parser in a fuzz target would be out of proportion, so a fault in protobuf itself would escape this comparison.

The remaining checks keep the result's fields apart. `code` and `message` belong to `UNKNOWN_CODE`, so an accepted reply or a refusal that sets either of them is a finding, and an unknown code that arrives with a reply is one too. I also check that the unknown code fits in 32 bits, because the existing validity test casts it to `int` and would otherwise judge a truncated number. I considered serialising an accepted reply and reading it back, but I leave that out: a bare header becomes nested one level deeper in the reply, so input near protobuf's recursion limit could fail on the second read without any fault in the reader.

For the third frame I do not predict the verdict, since that would mean copying `decodeReply` into its own test. The useful inputs to keep in a corpus are the boundaries: topic frames of seven and eight bytes, a matching and another version, two frames with a good and a bad header, a header without `sampleseq`, and replies with code 0, code 7 and a code outside the enumeration. Each of them should run through quietly with the reader as it stands, and `broken` still names the contradiction when one appears.

@@ -1,6 +1,7 @@
 // The messages on a command client's receive socket are network input:
-// reading any frames as a reply must neither crash nor leak, and what is
-// accepted must hold together. The input is cut into frames: the first byte
+// reading any frames as a reply must neither crash nor leak, the verdict must
+// fit the topic frame, the number of frames and the middleware header, and what
+// is accepted must hold together. The input is cut into frames: the first byte
 // gives their number (0 to 4), each frame is a 16-bit little-endian length and
 // that many bytes (fewer at the end of the input).
 
@@ -17,6 +18,7 @@
 #include "mox/rr/CompletionCode.hpp"
 #include "mox/rr/detail/ReplyMessage.hpp"
 #include "tarn/mox/WqlMox.hpp"
+#include "tarn/mox/util/WqlFrames.hpp"
 
 namespace {
 
@@ -45,20 +47,64 @@
     return frames;
 }
 
+// Read here byte by byte, apart from the functions that the reader uses.
+std::uint32_t bigEndian(const std::string& frame, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(frame[i]);
+    return value;
+}
+
+// Each refusal that frames 1 and 2 or the number of frames call for must be
+// given, and given only then; `frames` is not empty.
+template <typename TRep>
+void checkAgainstFrames(const tarn::mox::rr::detail::ReplyMessage<TRep>& message,
+                        const std::vector<std::string>& frames)
+{
+    const auto verdict = message.verdict;
+    const bool tooShort = frames[0].size() < tarn::mox::util::FRAME0_SIZE;
+    if ((verdict == ReplyVerdict::TOPIC_FRAME_SHORT) != tooShort) broken("wrong verdict on the topic frame's length");
+    if (tooShort) return;
+
+    if (message.topicId != bigEndian(frames[0], 0)) broken("the topic id is not the topic frame's");
+    if (message.version != bigEndian(frames[0], 4)) broken("the version is not the topic frame's");
+    const bool otherVersion = message.version != tarn::mox::WqlMox::WQL_VERSION;
+    if ((verdict == ReplyVerdict::VERSION_MISMATCH) != otherVersion) broken("wrong verdict on the version");
+    if (otherVersion) return;
+
+    tarn::mox::wql::rr::WqlHeader header;
+    const bool badHeader = frames.size() >= 2 && !header.ParseFromString(frames[1]);
+    if ((verdict == ReplyVerdict::BAD_HEADER) != badHeader) broken("wrong verdict on the middleware header");
+    if (badHeader) return;
+    const bool missing = frames.size() < 3;
+    if ((verdict == ReplyVerdict::MISSING_FRAMES) != missing) broken("wrong verdict on the number of frames");
+    if (missing) return;
+
+    const bool unnamed = !header.has_sampleseq();
+    if ((verdict == ReplyVerdict::NO_SAMPLE_SEQ) != unnamed) broken("wrong verdict on the request id");
+    if (!unnamed && message.id != static_cast<std::int32_t>(header.sampleseq())) broken("the id is not the header's");
+}
+
 template <typename TRep>
 void read(const std::vector<std::string>& frames)
 {
     auto message = tarn::mox::rr::detail::readReplyMessage<TRep>(frames, tarn::mox::WqlMox::WQL_VERSION);
+    checkAgainstFrames(message, frames);
     switch (message.verdict) {
     case ReplyVerdict::REPLY:
         if (!message.reply || !message.reply->IsInitialized()) broken("an accepted reply is incomplete");
+        if (message.code != 0 || message.message) broken("an accepted reply comes with an unknown code");
         try {
             tarn::mox::rr::checkCompletion(message.reply->header());
+            if (message.reply->header().code() != tarn::mox::wql::rr::COMPLETED) broken("a failure passed as completed");
         } catch (const tarn::mox::MoxException&) {
+            if (message.reply->header().code() == tarn::mox::wql::rr::COMPLETED) broken("a completed reply failed");
         }
         (void)message.reply->data().ByteSizeLong();
         break;
     case ReplyVerdict::UNKNOWN_CODE:
+        if (message.reply) broken("an unknown code comes with a reply");
+        if (message.code != static_cast<std::int32_t>(message.code)) broken("an unknown code exceeds 32 bits");
         if (tarn::mox::wql::rr::CompletionCode_IsValid(static_cast<int>(message.code))) {
             broken("a known code was taken for an unknown one");
         }
@@ -66,6 +112,7 @@
         break;
     default:
         if (message.reply) broken("a refused message holds a reply");
+        if (message.code != 0 || message.message) broken("a refused message holds a code");
         break;
     }
 }
